When the files of BIN and COMMON do not fit the virtual CD, the mission build fails with "Legacy virtual CD root file is too large" and one path. That path is where the packing ran out of room, which may be a tiny file, so the message gives no idea what takes the space or how much is missing. The error should also say how many sectors the root files need, how many are free and from which LBA, whether XA/INGAME.XA pushed that start back, and which files are the largest. The error kind and the present beginning of the text must stay.

The fit check walks the root files in order, adds each file's sectors to `nextLba`, and throws as soon as the sum passes `kLegacyCdArchiveBase`. The exception then names `root.path`, the file at which the sum crossed the limit. That is correct as a refusal, but it is weak as an explanation, because the file that crosses the limit is decided by order and not by size. A small file late in COMMON gets the blame for large files in BIN that used up the space before it.

A concrete case shows this. Suppose BIN holds `BIN/A.DAT` with 614400000 bytes and `BIN/B.DAT` with 55296000 bytes, COMMON holds `COMMON/FONT.BIN` with 1228800 bytes, and packing starts at LBA 150. With 2048-byte sectors these files take 300000, 27000 and 600 sectors. `nextLba` goes from 150 to 300150, then to 327150, then to 327750, and the archive base is 0x50000, which is 327680. The present message is "Legacy virtual CD root file is too large: COMMON/FONT.BIN", which blames the smallest of the three files.

With the new text the same disc gives that sentence followed by "(the root files need 327600 sectors, 327530 are free from LBA 150; largest: BIN/A.DAT 300000 sectors, BIN/B.DAT 27000 sectors, COMMON/FONT.BIN 600 sectors)". A reader can see at once that the files are 70 sectors over and that `BIN/A.DAT` is the place to look. The path that crossed the limit is still there, so nothing that the message says today is lost.

The start of the packing matters as well. `legacyCdRootStartLba` answers LBA 150, or the sector after the XA extent when that extent would lie among the root files. In the second case the room shrinks a lot: with an XA extent of 50000 sectors at LBA 20000, packing starts at 70000 and 257680 sectors are left. Someone who adds up file sizes against the usual room would not understand that failure. The text therefore names `kXaPath` whenever the start differs from `kLegacyCdFirstRootLba`. This needs the start to be kept in its own constant, because `nextLba` has already moved on when the check fails.

The condition joins two rules with `||`: a single file of `kLegacyCdMaxFileBytes` or more, and a sum beyond the archive base. I considered a separate explanation for each, but the first rule never applies alone. A file of 0xFFFFF801 bytes rounds up to 2097152 sectors, which is far more than the whole range below the base. So whenever either rule throws, the total exceeds the free room, and one description is true for both. The condition itself stays as it is, and the same discs are refused as before.

The subtraction that yields the free sectors is unsigned, so I have to be sure that it cannot wrap. The contract of `legacyCdRootStartLba` says that an XA extent which does not end at or below the archive base moves nothing, so the start is at most the base. In the extreme case the extent ends exactly at the base, and the message correctly reports 0 free sectors. `rootSectors` is complete by then, because every entry has been collected before the check begins, so the reported need covers all root files and not just those up to the failing one.

For the list I sort pointers to the entries by sector count and keep the first three. Naming every file would make the text unreadable for a directory with many files, and naming only the largest would hide a case where two or three big files share the blame. I use `std::stable_sort`, so files of equal size keep directory order and the text is the same on every run. If there are fewer than three files, the list is simply shorter. It cannot be empty, because the throw happens inside the loop over the entries.

The helper needs the entry type, so `RootEntry` has to move from the function body into the anonymous namespace. I also give it a `sectors` field, filled where `rootSectors` is summed up. The total, the fit check and the listed sizes then all come from one number per file, and no place has to round the byte size again. The description is built only on the failing path, so a disc that fits pays nothing for it beyond one extra field per entry.

Appending in parentheses is safer than rewording the sentence. `ErrorKind::InvalidData` remains, and anything that looks at the beginning of the text, or searches for it, still matches. A test that compares the whole message for equality would need the longer text, so the existing expectations in the mission image tests still have to be checked for that.

A test should build a disc whose directory records declare a large file in BIN and a small one in COMMON that crosses the limit. It should then check the kind, the unchanged beginning, the needed and free sector counts, and that the large file comes first in the list. A second case should place the XA extent among the root files and expect the later start LBA together with `XA/INGAME.XA`. Declared sizes are enough for both, since the check comes before `readExtent` is called for any root file. A further case with four files, two of them equal in size, would pin the limit of three and the order of ties.

@@ -5,6 +5,8 @@
 #include "disc/retail_disc.h"
 #include "game/vm/cd/legacy_virtual_cd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +19,49 @@
 
 constexpr const char* kXaPath = "XA/INGAME.XA";
 constexpr std::string_view kRootDirectories[] = {"BIN", "COMMON"};
+// How many of the largest root files the error names when they do not fit.
+constexpr std::size_t kLargestFilesNamed = 3;
+
+struct RootEntry {
+    std::string path;
+    Iso9660Entry entry;
+    std::uint64_t sectors = 0; // whole sectors the file takes on the virtual CD
+};
 
 std::uint64_t sectorsFor(std::uint64_t bytes) noexcept {
     return (bytes + kLegacyCdSectorBytes - 1) / kLegacyCdSectorBytes;
+}
+
+// Why the root files do not fit below the archive base: the sectors they need, the sectors free from startLba
+// on, and the largest files. The file at which the packing runs out of room depends on the directory order,
+// so its name alone does not tell what takes the space.
+std::string describeRootOverflow(const std::vector<RootEntry>& entries, std::uint64_t rootSectors,
+                                 std::uint32_t startLba) {
+    std::vector<const RootEntry*> largest;
+    largest.reserve(entries.size());
+    for (const RootEntry& root : entries) {
+        largest.push_back(&root);
+    }
+    std::stable_sort(largest.begin(), largest.end(), [](const RootEntry* left, const RootEntry* right) {
+        return left->sectors > right->sectors;
+    });
+    if (largest.size() > kLargestFilesNamed) {
+        largest.resize(kLargestFilesNamed);
+    }
+
+    std::string text = "the root files need " + std::to_string(rootSectors) + " sectors, " +
+                       std::to_string(kLegacyCdArchiveBase - startLba) + " are free from LBA " +
+                       std::to_string(startLba);
+    if (startLba != kLegacyCdFirstRootLba) {
+        text += std::string(" after ") + kXaPath;
+    }
+    text += "; largest:";
+    const char* separator = " ";
+    for (const RootEntry* root : largest) {
+        text += separator + root->path + " " + std::to_string(root->sectors) + " sectors";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,10 +90,6 @@
     // The files are packed below the archive base, from where the virtual CD will start them. All of them are
     // checked to fit before the first is read, so a disc that declares huge files cannot make the build read
     // or allocate them.
-    struct RootEntry {
-        std::string path;
-        Iso9660Entry entry;
-    };
     std::vector<RootEntry> entries;
     std::uint64_t rootSectors = 0;
     for (const std::string_view name : kRootDirectories) {
@@ -66,15 +104,20 @@
             if (entry.isDirectory) {
                 throw Error(ErrorKind::InvalidArgument, path + " is a directory");
             }
-            rootSectors += sectorsFor(entry.size);
-            entries.push_back({std::move(path), entry});
+            const std::uint64_t sectors = sectorsFor(entry.size);
+            rootSectors += sectors;
+            entries.push_back({std::move(path), entry, sectors});
         }
     }
-    std::uint64_t nextLba = legacyCdRootStartLba(storage->xaLba, storage->xaSectorCount, rootSectors);
+    const std::uint32_t startLba =
+        legacyCdRootStartLba(storage->xaLba, storage->xaSectorCount, rootSectors);
+    std::uint64_t nextLba = startLba;
     for (const RootEntry& root : entries) {
-        nextLba += sectorsFor(root.entry.size);
+        nextLba += root.sectors;
         if (root.entry.size >= kLegacyCdMaxFileBytes || nextLba > kLegacyCdArchiveBase) {
-            throw Error(ErrorKind::InvalidData, "Legacy virtual CD root file is too large: " + root.path);
+            throw Error(ErrorKind::InvalidData,
+                        "Legacy virtual CD root file is too large: " + root.path + " (" +
+                            describeRootOverflow(entries, rootSectors, startLba) + ")");
         }
     }
     storage->rootFiles.reserve(entries.size());
